The layer tests compare the RGBA copies with their layers at only a few single pixels, and `back_rgba` is checked at one. A copy that goes wrong elsewhere in the picture passes unnoticed. No test draws a second time into the same buffers either, so old front pixels could survive a redraw.

Please have the layer tests check both RGBA copies against their layers over the whole picture, and report where the first difference lies. Also cover a redraw after a priority tile disappears, and pin the byte order and alpha of the RGBA conversion itself.

The layer tests look at individual array elements. The all-zero-map test reads `back_rgba[0]` and `front_rgba[0]`, the priority-tile test ends with pixels 0 and 8, and the short-palette test reads `back_layer[1234]` and `front_rgba[1234]`. These are good probes for tile decoding and palette lookup, but weak ones for the RGBA copies, which have to agree with their layers at each of the `layer_pixels` positions. A conversion that stops early, skips a row or misses one branch can still satisfy them.

A concrete case is pixel 8 of the priority-tile test. `back_layer[8]` is expected to be `level(4) << 8`. `level(4)` is `colour_level(88)`, which is 24 * 255 / 191, or 32 in integer arithmetic, so the layer value is 0x002000. The matching `back_rgba[8]` should be 0xFF002000, yet the present checks at that pixel cover `back_layer`, `front_layer` and `front_rgba` only. If `back_rgba[8]` held 0, the test would pass. With the whole-picture comparison it fails and reports column 8, row 0, the actual value 0 and the expected value 4278198272, which is 0xFF002000 in decimal.

The relation between a layer and its copy is simple enough to state once. A back pixel is always opaque, so its copy is `opaque_rgba` of the layer value. A front pixel is either `transparent_pixel`, whose copy is 0, or a colour, whose copy is again `opaque_rgba`. That rule does not depend on which tiles a test sets up, so it belongs in the `model2_layers` fixture, where each layer test can apply it after rendering.

I want that check to return `::testing::AssertionResult` rather than use `EXPECT_EQ` inside a loop. A broken conversion would otherwise print up to 190,464 failures per copy, and each would point at a line in the fixture instead of the test. By returning at the first difference, `rgba_copies_match` gives one message with column and row, and `EXPECT_TRUE` reports the line of the calling test. That matters most in a test that renders twice, because the line then tells me which render went wrong.

The comparison uses `opaque_rgba` for its expected values, and the renderer probably uses the same function. A mistake in the conversion could then hide on both sides. I therefore pin the function with literals in a small test of its own: 0x123456 must give 0xFF563412, so red lands in the lowest byte and blue in bits 16 to 23. Black must give 0xFF000000, because its alpha is still full.

The transparent marker deserves a line in that test too. `transparent_pixel` is 0x1000000, and `opaque_rgba` masks its input down to the three colour bytes, so the marker converts to 0xFF000000, which is opaque black. Passing each front pixel straight through the conversion would therefore paint black over the polygons instead of letting them show. This is why the fixture check treats the marker separately, and recording the value in a test makes the reason explicit.

Reusing the buffers is the other gap. A single `video_buffers` object is meant to be drawn into repeatedly, and `render_layers` is documented as redrawing both layers and their RGBA copies. In a fresh object the vectors start out as zeros, so a `front_rgba` pixel that is never written already looks correct when the front is transparent. Only a second render, after the first has put something there, can show that old contents are cleared.

For that case I reuse the setup already known from the priority-tile test: tile 0x80 filled with pen 1, and a map word with the priority bit and colour 1. The first render must put `level(3)`, which is 24, into `front_layer[0]`. Setting the map word back to 0 selects tile 0 with no priority, and the second render must leave the whole front layer transparent. The back pixel falls to palette entry 0, red level 1, so `back_layer[0]` is `level(1) << 16`, or 0x080000, and its copy is 0xFF000008. I use `ASSERT_EQ` for the first front pixel, since the redraw proves nothing if the tile was never drawn.

Two existing tests also state something about the whole picture that they only sample. The all-zero-map test says there is no priority-1 tile anywhere, so its entire front layer can be compared with `transparent_pixel`. The short-palette test says only the background shows, so its back layer can be compared with one colour and its front layer with the marker. I considered also requiring exactly 64 opaque front pixels in the priority-tile test, but that rests on the tile renderer's placement at zero scroll, which would still have to be checked, so I leave it out.

The existing single-pixel checks all stay, because they pin particular colours that a comparison between a layer and its copy cannot. Nothing outside the tests has to change. The fixture check needs `std::size_t` and the full-layer comparisons need `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers. The extra cost is a few linear passes over a 496 by 384 picture, which should be negligible for a unit test.

@@ -1,4 +1,7 @@
 #include "boards/model2/model2_video.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
     EXPECT_EQ(colour_table_lookup(3, short_red, 0), 0u);                  // red entry 0x300 lies outside
 }
 
+TEST(model2_rgba, RedIsTheLowestByteAndAlphaIsFull)
+{
+    EXPECT_EQ(opaque_rgba(0x123456), 0xFF563412u);
+    EXPECT_EQ(opaque_rgba(0), 0xFF000000u);
+    // The transparent marker would turn into opaque black: the front copy must treat it separately.
+    EXPECT_EQ(opaque_rgba(transparent_pixel), 0xFF000000u);
+}
+
 struct model2_layers : ::testing::Test {
     video_memory memory;
     video_buffers video;
@@ -48,6 +59,24 @@
         memory.palette_word(16 + 1, 3 << 10); // colour 1 pen 1: blue level 3
     }
     static uint32_t level(uint32_t l) { return colour_level(64 + l * 6); }
+
+    // Compares both RGBA copies with their layers over the whole picture; names the first pixel that differs.
+    ::testing::AssertionResult rgba_copies_match() const
+    {
+        const auto differs = [](const char* name, std::size_t i, uint32_t actual, uint32_t expected) {
+            return ::testing::AssertionFailure() << name << " at column " << i % target_width << ", row "
+                                                 << i / target_width << ": " << actual << ", expected " << expected;
+        };
+        for (std::size_t i = 0; i < layer_pixels; ++i) {
+            const uint32_t back = opaque_rgba(video.back_layer[i]);
+            if (video.back_rgba[i] != back)
+                return differs("back_rgba", i, video.back_rgba[i], back);
+            const uint32_t front = video.front_layer[i] == transparent_pixel ? 0 : opaque_rgba(video.front_layer[i]);
+            if (video.front_rgba[i] != front)
+                return differs("front_rgba", i, video.front_rgba[i], front);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(model2_layers, AllZeroMapsFillBothLayersFromTileZero)
@@ -60,6 +89,8 @@
     EXPECT_EQ(video.back_rgba[0], 0xFF000000u | green);
     EXPECT_EQ(video.front_layer[0], transparent_pixel); // no priority-1 tile anywhere
     EXPECT_EQ(video.front_rgba[0], 0u);
+    EXPECT_EQ(video.front_layer, std::vector<uint32_t>(layer_pixels, transparent_pixel));
+    EXPECT_TRUE(rgba_copies_match());
 }
 
 TEST_F(model2_layers, PenZeroOfLayerOneIsOpaqueAndPriorityTilesReachTheFront)
@@ -78,6 +109,23 @@
     EXPECT_EQ(video.back_layer[8], level(4) << 8); // pen 0 of layer 1 drawn: palette entry 32
     EXPECT_EQ(video.front_layer[8], transparent_pixel);
     EXPECT_EQ(video.front_rgba[8], 0u);
+    EXPECT_TRUE(rgba_copies_match());
+}
+
+TEST_F(model2_layers, RedrawingIntoTheSameBuffersLeavesNoOldFrontPixels)
+{
+    memory.solid_tile(0x80, 1);
+    memory.tile_word(2, 0, 0x8000 | 1 << 7); // priority 1, colour 1, pen 1
+    render_layers(video, memory.tile_ram, memory.tile_data, memory.palette, memory.colour_table);
+    ASSERT_EQ(video.front_layer[0], level(3));
+    EXPECT_TRUE(rgba_copies_match());
+
+    memory.tile_word(2, 0, 0); // back to tile 0: no priority, colour 0, pen 0
+    render_layers(video, memory.tile_ram, memory.tile_data, memory.palette, memory.colour_table);
+    EXPECT_EQ(video.back_layer[0], level(1) << 16);
+    EXPECT_EQ(video.back_rgba[0], 0xFF000000u | level(1));
+    EXPECT_EQ(video.front_layer, std::vector<uint32_t>(layer_pixels, transparent_pixel));
+    EXPECT_TRUE(rgba_copies_match());
 }
 
 TEST_F(model2_layers, AShortPaletteGivesTheBackgroundOfColourZero)
@@ -88,6 +136,9 @@
     render_layers(video, std::vector<uint8_t>(16), memory.tile_data, one_byte, memory.colour_table);
     EXPECT_EQ(video.back_layer[1234], colour_level(200) << 16);
     EXPECT_EQ(video.front_rgba[1234], 0u);
+    EXPECT_EQ(video.back_layer, std::vector<uint32_t>(layer_pixels, colour_level(200) << 16));
+    EXPECT_EQ(video.front_layer, std::vector<uint32_t>(layer_pixels, transparent_pixel));
+    EXPECT_TRUE(rgba_copies_match());
 }
 
 } // namespace
